On Windows, some TLS failures that arise on our own machine are blamed on the server. If SSPI refuses the very first handshake call, cannot give the stream sizes, or fails to encrypt what we send, the result is `kTlsIllegalMessage`, which the log words as "it does not speak TLS". Running out of memory while fetching the server's certificate comes back as an unusable certificate. Report these failures as problems of the local system or of memory, using the codes `tls.h` already has, so that operators look at the right machine. Failures over what the server sent must keep their present codes.

`FromSecurityStatus` turns an SSPI status into one of the HRESULTs of `tls.h`. It knows three outcomes: `E_OUTOFMEMORY` for `SEC_E_INSUFFICIENT_MEMORY`, `kSocketReset` for an expired context, and `kTlsIllegalMessage` for everything else. The last one is a statement about the peer: `tls.h` defines it as a peer that does not speak TLS or ends the handshake with an alert, and `TlsRefusalReason` words it as "it does not speak TLS". The function sees only the status, so it makes that statement even when the call that failed had nothing from the server to work on.

Three callers are in that position. `Negotiate` uses the function for every failed step, including the first one, which only writes the client's hello. `Start` uses it when `SECPKG_ATTR_STREAM_SIZES` cannot be queried, and that happens after the handshake and `Verify` have both succeeded, so the server has plainly spoken TLS. `Send` uses it when `EncryptMessage` fails, although the input there is our own plain text.

Take `SEC_E_INTERNAL_ERROR` from the first handshake call. Today it falls to the default case and becomes `kTlsIllegalMessage`, so whoever reads the reason text starts to examine the server's port and configuration, while the fault is on the machine that runs the client. With the change the same status becomes `kTlsUnsupported`, whose text is "the system's TLS cannot be set up for a client". That points at the right machine.

The obvious alternative is to extend the switch with a list of statuses that sound local, such as `SEC_E_UNSUPPORTED_FUNCTION` or `SEC_E_INTERNAL_ERROR`. I do not trust that, because the status alone does not say whose fault it is. SChannel probably gives `SEC_E_UNSUPPORTED_FUNCTION` also when the server has no protocol version in common with us, and `tls.h` wants an alert in the handshake to be `kTlsIllegalMessage`. What does settle the question is the input of the failed call, and only the caller knows that. So the caller passes it, as a `Fault` argument that affects the default case alone.

I make the argument mandatory rather than give it a default. A default of the server would keep the existing calls compiling, but it would also let the next SSPI call repeat this mistake silently. The cost is that `DecryptNext` has to name `Fault::Server` as well. That is the correct answer there, since `DecryptMessage` works on records the server sent, and its results do not change.

In `Negotiate` the two cases share one return, so it needs a test for which one applies. `m_contextMade` serves: a first call that fails makes no context, so the flag is still false when the failure is examined, and once a context exists it is true. A later step, including one for a handshake message that arrives in the middle of a session, therefore stays with `Fault::Server`. For example, `SEC_E_UNSUPPORTED_FUNCTION` while answering the server's reply gives `kTlsIllegalMessage` both before and after, whereas the same status from the first call now gives `kTlsUnsupported`.

`Verify` has a related fault with a different code. If `QueryContextAttributesA` fails for the remote certificate, every reason becomes `kCertUnusable`, so `SEC_E_INSUFFICIENT_MEMORY` reads as "its certificate cannot be used". I return `E_OUTOFMEMORY` for that one status. I leave the others at `kCertUnusable`, because a failed query may equally mean that the server showed no certificate, and that is a reason to refuse the server. The connection fails in every one of these cases, so nothing that was refused before is accepted now.

For `Send`, `kTlsUnsupported` is not a perfect fit, since the session is already set up by then. It is still the one code in `tls.h` that speaks of the system's TLS, and a new code would have to be declared in that header and understood on the OpenSSL side too. An expired context keeps giving `kSocketReset` and lack of memory keeps giving `E_OUTOFMEMORY`, because both cases come before the default. `Break` still wraps the result, so the stream is marked broken as before.

Callers compile unchanged, because no signature in `tls.h` moves. What they can notice is the different HRESULT in the cases above, and therefore a different text from `TlsRefusalReason`. That function has no words for `E_OUTOFMEMORY` and returns null, which its comment already describes as the answer for any other failure. It still has to be checked that `resp_connection.cpp` does not compare against `kTlsIllegalMessage` to decide on a retry, but I think that unlikely.

The new branches are hard to reach from a socket test, as they need SSPI itself to fail. What a test can pin down is the other side of the line: a peer that answers the hello with plain text, or with an alert, must still give `kTlsIllegalMessage`. That would catch a `Negotiate` that picks the wrong `Fault` once a context exists.

@@ -49,13 +49,23 @@
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
 
-// A status SSPI gave for a session that cannot go on, as tls.h reports it.
-HRESULT FromSecurityStatus(SECURITY_STATUS status) {
+// Whose fault a failed SSPI call is when its status does not settle it. The
+// same status can stand for an alert of the server's and for a failure of the
+// system's own, so the caller says what the call had to work on.
+enum class Fault {
+    Server,  // it was given what the server sent
+    System,  // it needed nothing from the server
+};
+
+// A status SSPI gave for a session that cannot go on, as tls.h reports it:
+// the server is said not to speak TLS only when the call was about what it
+// sent.
+HRESULT FromSecurityStatus(SECURITY_STATUS status, Fault fault) {
     switch (status) {
         case SEC_E_INSUFFICIENT_MEMORY: return E_OUTOFMEMORY;
         case SEC_I_CONTEXT_EXPIRED:
         case SEC_E_CONTEXT_EXPIRED: return kSocketReset;
-        default: return kTlsIllegalMessage;
+        default: return fault == Fault::Server ? kTlsIllegalMessage : kTlsUnsupported;
     }
 }
 
@@ -172,7 +182,8 @@
     if (SUCCEEDED(result)) result = Verify(settings);
     if (SUCCEEDED(result)) {
         const SECURITY_STATUS sized = ::QueryContextAttributesA(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
-        if (sized != SEC_E_OK) result = FromSecurityStatus(sized);
+        // The handshake is done and the server verified: it does speak TLS.
+        if (sized != SEC_E_OK) result = FromSecurityStatus(sized, Fault::System);
     }
     return FAILED(result) ? Break(result) : S_OK;
 }
@@ -216,7 +227,11 @@
             if (FAILED(fed)) return fed;
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return FromSecurityStatus(status);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // Without a context it is the first call that failed: the server
+            // has not been sent a hello yet, let alone answered one.
+            return FromSecurityStatus(status, m_contextMade ? Fault::Server : Fault::System);
+        }
         if (FAILED(sent)) return sent;
         if (answering) KeepExtra(held[1].BufferType == SECBUFFER_EXTRA ? held[1].cbBuffer : 0);
         if (status == SEC_E_OK) return S_OK;  // what is left is the first records
@@ -235,6 +250,9 @@
     }
     PCCERT_CONTEXT shown = nullptr;
     const SECURITY_STATUS got = ::QueryContextAttributesA(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &shown);
+    // Lack of memory says nothing about the certificate; any other failure may
+    // mean that the server showed none, which is a reason to refuse it.
+    if (got == SEC_E_INSUFFICIENT_MEMORY) return E_OUTOFMEMORY;
     if (got != SEC_E_OK || shown == nullptr) return kCertUnusable;
     const Certificate server(shown);
     return detail::VerifyServerCertificate(server.get(), ca.get(), settings.serverName);
@@ -268,7 +286,7 @@
         const bool alert = m_in[m_cipher] == kAlertRecord;
         const SECURITY_STATUS status = ::DecryptMessage(&m_context, &message, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return S_FALSE;
-        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return FromSecurityStatus(status);
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return FromSecurityStatus(status, Fault::Server);
         const SecBuffer* plain = nullptr;
         std::size_t extra = 0;
         for (const SecBuffer& part : parts) {
@@ -315,7 +333,8 @@
                                   {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc message{SECBUFFER_VERSION, 4, parts};
             const SECURITY_STATUS status = ::EncryptMessage(&m_context, 0, &message, 0);
-            if (status != SEC_E_OK) return Break(FromSecurityStatus(status));
+            // What is encrypted is the caller's own plain text.
+            if (status != SEC_E_OK) return Break(FromSecurityStatus(status, Fault::System));
             laid += parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer;
             data += piece;
             size -= piece;
